`ExistingSidecarPath` and `SidecarPathFor` each spell out the same search for an existing sidecar: two base names, each tried with `.xmp` and then `.XMP`. If the two copies drift apart, a photo's sidecar could be found by one function and missed by the other. State the search rule once, and keep the results of both functions, including their order of preference, exactly as they are.

`ExistingSidecarPath` and `SidecarPathFor` contain the same loop. Each builds four candidates from two base names, with `.xmp` before `.XMP` for each base, and returns the first candidate that `IsRegular(candidate, listed)` accepts. Only two things differ. `ExistingSidecarPath` always tries the path without its extension first, while `SidecarPathFor` picks the order from `naming`. When nothing is found, the former returns an empty string and the latter returns `chosen + ".xmp"`. The rule for what counts as an existing sidecar is therefore written twice, and a change to one copy could easily miss the other. That would matter because `PhotoMetadata.cpp` calls both functions with the same `path` and `listed`, so they have to agree on whether a sidecar is there.

I move the loop into a helper in the anonymous namespace, `FirstExistingSidecar`, which takes the two bases in order of preference plus `listed`, and returns an empty string when no candidate exists. `ExistingSidecarPath` then becomes a single call with `WithoutExtension(path)` and `path`. `SidecarPathFor` keeps its computation of `chosen` and `other`, passes them on, and supplies its own fallback when the result is empty. An empty string is a safe signal for "none", because every candidate ends in `.xmp` or `.XMP` and so cannot be empty itself.

Having `SidecarPathFor` call `ExistingSidecarPath` directly would be shorter, but it is wrong for `SidecarNaming::NameExt`. If both `/p/IMG_1.xmp` and `/p/IMG_1.CR2.xmp` exist, `ExistingSidecarPath` prefers the first, whereas `NameExt` must prefer the second. Adding a naming parameter to `ExistingSidecarPath` would solve that, but it would change a declared function for the sake of an internal detail. Passing two ordered bases to a private helper expresses the one real difference and leaves both signatures alone.

Take `/p/IMG_1.CR2` with only `/p/IMG_1.CR2.xmp` beside it. Today both functions return `/p/IMG_1.CR2.xmp`, whichever naming is chosen, and they still do so through the helper. With no sidecar at all, `ExistingSidecarPath` returns an empty string, while `SidecarPathFor` returns `/p/IMG_1.xmp` for `Name` and `/p/IMG_1.CR2.xmp` for `NameExt`, both before and after. The empty result has to survive, because `SidecarWriter.cpp` relies on it to fall back to `DefaultSidecarPath`. For a name without an extension, `WithoutExtension` returns the whole path, so both bases are equal and the same two names are tried twice. That is redundant but harmless, and I leave it as it is.

The comment listing the `NameExt` order for `IMG_1.CR2` remains true, so it stays in `SidecarPathFor`, next to the fallback it also describes. Tests should pin down the preference when sidecars of both namings exist, for `Name` and for `NameExt`, and the two different results when there are none. `SidecarUpdateTest.cpp` already checks `SidecarPathFor` with both namings, including upper-case `.XMP` results. It probably covers part of this, and its expectations need no change.

@@ -43,6 +43,19 @@
     return path.substr(0, dot);
 }
 
+// The first regular file among the sidecar names of two bases, those of first before those of
+// second and .xmp before .XMP; empty when there is none.
+std::string FirstExistingSidecar(const std::string& first, const std::string& second,
+                                 const SidecarNames* listed) {
+    for (const std::string& candidate :
+         {first + ".xmp", first + ".XMP", second + ".xmp", second + ".XMP"}) {
+        if (IsRegular(candidate, listed)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsJpegFileName(const std::string& name) {
@@ -66,14 +79,7 @@
 }
 
 std::string ExistingSidecarPath(const std::string& path, const SidecarNames* listed) {
-    const std::string base = WithoutExtension(path);
-    for (const std::string& candidate :
-         {base + ".xmp", base + ".XMP", path + ".xmp", path + ".XMP"}) {
-        if (IsRegular(candidate, listed)) {
-            return candidate;
-        }
-    }
-    return {};
+    return FirstExistingSidecar(WithoutExtension(path), path, listed);
 }
 
 std::string SidecarPathFor(const std::string& path, SidecarNaming naming,
@@ -83,13 +89,8 @@
     const std::string other = naming == SidecarNaming::Name ? path : name;
     // With NameExt and "IMG_1.CR2" the order is IMG_1.CR2.xmp, IMG_1.CR2.XMP, IMG_1.xmp,
     // IMG_1.XMP; with none of them there, IMG_1.CR2.xmp.
-    for (const std::string& candidate :
-         {chosen + ".xmp", chosen + ".XMP", other + ".xmp", other + ".XMP"}) {
-        if (IsRegular(candidate, listed)) {
-            return candidate;
-        }
-    }
-    return chosen + ".xmp";
+    const std::string existing = FirstExistingSidecar(chosen, other, listed);
+    return existing.empty() ? chosen + ".xmp" : existing;
 }
 
 }  // namespace geotal
